The start-up tests for odd files (a FIFO, /dev/zero, a folder, an oversized file) only check that something exists under the set-aside name. A game that emptied the player's file, or left a blank one there, would still pass. The tests should prove that what is set aside is the same thing, whole. They should also prove that preferences set aside earlier are not overwritten, and that a linked preferences file loses only its link. A refused script FIFO, or a file given as the data folder, should be shown to survive. The game itself stays as it is.

The point of setting a file aside instead of deleting it is that the player can still get at it. The checks after the first start-up run don't test that. They call stdfs::exists on the symlink_status of damaged_local.txt and of the two .corrupt-1 names, so any entry at all under those names satisfies them. An empty file, a truncated copy or a plain file where a FIFO used to be would all pass.

Take the oversized save as an example. put_odd writes nine blocks of 1 MiB, which is 9437184 bytes. Suppose the game created an empty damaged_local.txt and deleted the save. Under the present lines exists returns true and the check passes, although every byte is gone. With a check that compares the size with 9437184, the size of 0 fails, and the failure names the path.

So I want one predicate that answers whether a path still holds what put_odd makes for a given Odd. For a FIFO it asks whether the entry is a FIFO. For /dev/zero it asks whether the entry is a link that still names /dev/zero. For a folder it looks at the contents, and for an oversized file at the exact size. I call it holds_odd and put it just before put_odd, so the two descriptions of each kind stand side by side.

The predicate has to be safe to call on these things. It starts from symlink_status, which looks at the entry itself, so a FIFO is never opened and a link is never followed to the device. Only in the folder case does it read anything, and there it reads one small text file inside a directory. The filesystem calls take an error_code, so a missing entry gives false and a normal failure rather than an exception.

The folder needs something worth losing. Today it holds only an empty folder named inside, so the only loss a check could notice is that folder itself. I give it a small text file under inside, and the predicate compares the text. The folder is still not empty, so the existing remark that a plain remove isn't enough to clear it remains true.

The sizes now matter in two places, the writing and the checking. I therefore name the block size and the block count once and use them in both. The values are the same as now, 1 << 20 and 9, so the file still goes one block past the 8 MiB read cap. The repeated character stays an opening bracket.

A stricter check is only as good as its starting point. If put_odd failed to write all nine blocks because the disk was full, a later mismatch would look like the game's fault. I let put_odd finish by asserting holds_odd on what it has just made. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there, with the real cause in the message.

In the first test the three existence checks become three holds_odd checks. That drops nothing, because holds_odd is false for a missing entry. I expect this to pass with the game as it stands: the present comment says that a FIFO or a link is moved aside and found as it is, and PrefStore::open promises a rename for the preferences. For the save and the queue the move is probably a rename too, since a FIFO or a device could hardly have been copied without blocking or reading on without end.

The second gap is a repeat. The .corrupt-1 names suggest a counter, and PrefStore::open documents it as the first free n, but here it is only ever exercised with nothing under the first name. A store that always wrote .corrupt-1 would pass today and would destroy whatever the player had there. The new test puts a short text under .corrupt-1 beforehand, runs start-up with an odd prefs.json, and expects the text unchanged and the odd thing under .corrupt-2.

That test has a trap of its own. If the game did overwrite .corrupt-1 with a FIFO, reading the name to compare its text would block the test for good. I therefore first assert that the entry is a regular file, again through symlink_status, and read it only after that. With a FIFO in that place the test fails at the assertion instead of hanging. I keep this case to the preferences, because the numbering promise I know of is the one PrefStore makes; whether the queue counts in the same way still has to be checked.

The third gap concerns links. /dev/zero is the only link tested, and nobody can lose it. A player who keeps preferences elsewhere and links to them has a real target at stake. The new test links prefs.json to a folder and to an oversized file outside the data folder. It expects .corrupt-1 to be the link, still naming the same target, and the target to pass holds_odd. A rename acts on the link itself, so this follows from the same promise.

I considered testing the numbering and the link case on a PrefStore inside the test process, which would be quicker. I prefer the game binary, because the tests here already judge the exit code, the files and the error stream together, and the existing run helper with the title script gives all of that. The price is six more start-up runs, four for the kinds and two for the links. Each has its own data folder, so no round can satisfy the checks of another.

Two refusals deserve the same question, since there the game must not move anything at all. After the script test I check that the FIFO is still a FIFO under its own name. In the data folder test I check after every run that a-file still reads x. Both are files the player named on the command line, so taking them away would be worse than refusing them.

Nothing changes outside the tests, and every existing check on exit codes and messages stays. The comment at the top should mention the new promises, and system_error joins the includes because error_code is now used directly. One detail in the link test is that I compare the link's target as a string, not as a filesystem path, because some versions of GoogleTest have trouble printing a path when a comparison fails.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: a FIFO, /dev/zero, a folder or an oversized file in place of
 // each file the game reads at start-up. Start-up never blocks or reads without bound, reaches the
-// title, sets each one aside and says so. A data folder the game cannot use stops it at once with
-// one clear error and exit code 2.
+// title, sets each one aside whole and says so. Preferences set aside earlier are not overwritten,
+// and a linked preferences file loses only its link. A data folder the game cannot use stops it at
+// once with one clear error and exit code 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/startup_support.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,29 @@
 enum class Odd { Fifo, DevZero, Folder, Oversized };
 // The enum value is the index into this array, so the names must stay in the order of Odd.
 const char* name(Odd o) { return (const char*[]){"a FIFO", "/dev/zero", "a folder", "an oversized file"}[int(o)]; }
+
+// The file inside the folder that put_odd makes, and its text.
+constexpr const char* kInsideFile = "/inside/note.txt";
+constexpr const char* kInsideText = "kept by the player";
+// An oversized file is nine blocks of 1 MiB, one block over the 8 MiB read cap.
+constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kOversizedBlocks = 9;
+
+// True when `path` holds what put_odd makes for `odd`: the same kind of thing, and whole.
+bool holds_odd(Odd odd, const std::string& path) {
+  // symlink_status looks at the entry itself, so a link counts as a link and a FIFO is never
+  // opened.
+  std::error_code ec;
+  const stdfs::file_status st = stdfs::symlink_status(path, ec);
+  switch (odd) {
+    case Odd::Fifo: return stdfs::is_fifo(st);
+    case Odd::DevZero: return stdfs::is_symlink(st) && stdfs::read_symlink(path, ec) == "/dev/zero";
+    case Odd::Folder: return stdfs::is_directory(st) && test::read_text(path + kInsideFile) == kInsideText;
+    case Odd::Oversized:
+      return stdfs::is_regular_file(st) && stdfs::file_size(path, ec) == kOversizedBlocks * kBlockBytes;
+  }
+  return false;
+}
 
 void put_odd(Odd odd, const std::string& path) {
   // The data folder doesn't exist yet, since the odd file is put there before the game's first
@@ -35,15 +60,21 @@
     case Odd::DevZero: stdfs::create_symlink("/dev/zero", path); break;
     // The folder has something in it, so a plain remove, which works on an empty folder only,
     // isn't enough to clear it.
-    case Odd::Folder: stdfs::create_directories(path + "/inside"); break;
+    case Odd::Folder: {
+      const stdfs::path inside(path + kInsideFile);
+      stdfs::create_directories(inside.parent_path());
+      std::ofstream(inside) << kInsideText;
+      break;
+    }
     case Odd::Oversized: {
       std::ofstream out(path, std::ios::binary);
-      // Nine blocks of 1 MiB make 9 MiB of opening brackets, one block over the cap.
-      const std::string block(1 << 20, '[');
-      for (int i = 0; i < 9; ++i) out << block;  // past the 8 MiB read cap
+      const std::string block(kBlockBytes, '[');
+      for (std::size_t i = 0; i < kOversizedBlocks; ++i) out << block;
       break;
     }
   }
+  // A thing that was never whole (a full disk, say) must not be blamed on the game later.
+  ASSERT_TRUE(holds_odd(odd, path)) << "could not put " << name(odd) << " at " << path;
 }
 
 // True when `path` is a regular file or absent: the odd thing is no longer in the game's way.
@@ -83,17 +114,15 @@
     const std::string save = data + "/saveData/queue_gamedata.json";
     const std::string prefs = data + "/prefs.json";
     const std::string queue = data + "/saveData/queue_resource.json";
-    for (const auto& p : {save, prefs, queue}) put_odd(odd, p);
+    for (const auto& p : {save, prefs, queue}) ASSERT_NO_FATAL_FAILURE(put_odd(odd, p));
 
     const test::ChildRun r = run(data, dir_.file("title.script"));
     ASSERT_EQ(r.exit_code, 0) << "start-up reached the title\n" << r.err.substr(0, 4000);
     for (const auto& p : {save, prefs, queue}) EXPECT_TRUE(out_of_the_way(p)) << p;
-    // symlink_status doesn't follow links, so a FIFO or a link that was moved aside is found as it
-    // is. The save goes to a name of its own, while the other two keep theirs with .corrupt-1
-    // added.
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(data + "/saveData/damaged_local.txt")));
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(prefs + ".corrupt-1")));
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(queue + ".corrupt-1")));
+    // What was moved aside is still the same thing, with nothing lost. The save goes to a name of
+    // its own, while the other two keep theirs with .corrupt-1 added.
+    for (const auto& aside : {data + "/saveData/damaged_local.txt", prefs + ".corrupt-1", queue + ".corrupt-1"})
+      EXPECT_TRUE(holds_odd(odd, aside)) << aside;
     EXPECT_NE(r.err.find("the unreadable local save was set aside"), std::string::npos);
     EXPECT_NE(r.err.find("prefs: \"" + prefs + "\" is corrupt"), std::string::npos);
     EXPECT_NE(r.err.find("QUE LOAD FAIL: " + queue + " cannot be read"), std::string::npos);
@@ -112,6 +141,50 @@
     // out separately.
     EXPECT_NE(r.exit_code, -1) << "the run did not block";
     EXPECT_NE(r.err.find("cannot read script"), std::string::npos) << r.err.substr(0, 2000);
+  }
+  // A refused script is left where the player put it.
+  EXPECT_TRUE(holds_odd(Odd::Fifo, dir_.file("script.fifo")));
+}
+
+TEST_F(BadFiles, PreferencesSetAsideEarlierAreNotOverwrittenByTheNextOnes) {
+  const std::string earlier = "set aside earlier";
+  for (Odd odd : {Odd::Fifo, Odd::DevZero, Odd::Folder, Odd::Oversized}) {
+    SCOPED_TRACE(name(odd));
+    const std::string data = dir_.file("data-again-" + std::to_string(int(odd)));
+    const std::string prefs = data + "/prefs.json";
+    ASSERT_NO_FATAL_FAILURE(put_odd(odd, prefs));
+    // The first name is taken, so the odd file has to go to the second.
+    { std::ofstream(prefs + ".corrupt-1") << earlier; }
+
+    const test::ChildRun r = run(data, dir_.file("title.script"));
+    ASSERT_EQ(r.exit_code, 0) << "start-up reached the title\n" << r.err.substr(0, 4000);
+    EXPECT_TRUE(out_of_the_way(prefs));
+    // Looked at before it is read: a FIFO moved over the earlier file would block the read.
+    ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(prefs + ".corrupt-1")));
+    EXPECT_EQ(test::read_text(prefs + ".corrupt-1"), earlier);
+    EXPECT_TRUE(holds_odd(odd, prefs + ".corrupt-2"));
+    EXPECT_NE(r.err.find("prefs: \"" + prefs + "\" is corrupt"), std::string::npos);
+  }
+}
+
+TEST_F(BadFiles, UnreadablePreferencesBehindALinkLoseOnlyTheLink) {
+  for (Odd odd : {Odd::Folder, Odd::Oversized}) {
+    SCOPED_TRACE(name(odd));
+    const std::string data = dir_.file("data-link-" + std::to_string(int(odd)));
+    const std::string prefs = data + "/prefs.json";
+    // The target lies outside the data folder, where the game has no business changing anything.
+    const std::string target = dir_.file("linked-" + std::to_string(int(odd)));
+    ASSERT_NO_FATAL_FAILURE(put_odd(odd, target));
+    stdfs::create_directories(data);
+    stdfs::create_symlink(target, prefs);
+
+    const test::ChildRun r = run(data, dir_.file("title.script"));
+    ASSERT_EQ(r.exit_code, 0) << "start-up reached the title\n" << r.err.substr(0, 4000);
+    EXPECT_TRUE(out_of_the_way(prefs));
+    std::error_code ec;
+    EXPECT_EQ(stdfs::read_symlink(prefs + ".corrupt-1", ec).string(), target);
+    EXPECT_TRUE(holds_odd(odd, target));
+    EXPECT_NE(r.err.find("prefs: \"" + prefs + "\" is corrupt"), std::string::npos);
   }
 }
 
@@ -142,6 +215,8 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       // The error goes to the error stream alone, so a caller that reads the output gets nothing.
       EXPECT_EQ(r.out, "");
+      // The file given as the data folder is refused, not replaced by a folder or written to.
+      EXPECT_EQ(test::read_text(dir_.file("a-file")), "x");
     }
   }
 }
